In the single-statement and monthly MT940 files, a last operation stored without a balance gives a ":62F:" line with no amount, always marked as a debit. Where the preceding balance and the operation amounts allow it, the closing balance should be worked out, so importing programs get a usable figure.

The closing line is built by `linia62` from a `Zamkniecie`, which the walk takes afresh from each operation with `Zamkniecie::z(o)`. When that row's balance is Null, `z.saldo` is empty, so `ma` is false, the mark becomes D and no amount is appended. The result claims a debit balance without stating one. Yet the walk has just passed the earlier rows, and a balance plus the next operation's signed amount gives the balance after that operation.

I want to carry the balance along in the walk. A small helper, `zamknieciePo`, takes the previous `Zamkniecie` and the current `Operacja`. It keeps the row's own balance when there is one, and otherwise adds `o.kwota` to the previous balance. The booking day still comes from the current row. Since `zamkniecie` already survives from row to row, several rows in succession without a balance work without another variable. I prefer this to changing `linia62`, which knows nothing of earlier rows. The batch writer also calls it with a closing record of its own, so that output stays as it is.

Suppose the last but one row has the balance 1000,00 and the last row, booked on 31 May 2024 in PLN, has the amount -200,00 and a Null balance. Today the line is ":62F:D240531PLN"; with the helper it is ":62F:C240531PLN800,00". With a previous balance of 100,00 and an amount of -150,00, today's line is the same ":62F:D240531PLN", and the new one is ":62F:D240531PLN50,00".

A row that lacks both balance and amount must not be counted as zero, because the figure would then be a guess. The balance stays empty there and on later rows until one states its own, so a file ending in that state keeps today's line. The first row has no predecessor, but the opening line probably already requires its balance; that is worth checking. Tests should pin down both examples, two successive rows without a balance, a stored balance taking precedence over the computed one, and the row with neither value.

@@ -173,6 +173,20 @@
     if (z.saldo) l += kwota(ma ? *z.saldo : -*z.saldo);
     return l;
 }
+
+namespace {
+
+// The closing after the operation `o`, `przed` being the one after the row before it: a row
+// without a balance of its own gets the balance before it moved by its amount. None where
+// either is missing (an unknown amount is not taken as zero), until a row states its own.
+PlikMT940::Zamkniecie zamknieciePo(const std::optional<PlikMT940::Zamkniecie>& przed,
+                                   const PlikMT940::Operacja& o) {
+    PlikMT940::Zamkniecie nowe = PlikMT940::Zamkniecie::z(o);
+    if (!nowe.saldo && o.kwota && przed && przed->saldo) nowe.saldo = *przed->saldo + *o.kwota;
+    return nowe;
+}
+
+} // namespace
 
 void PlikMT940::zapiszOperacje(WyjscieWyciagu& out, PrzebiegWyciagu& p) const {
     db::Recordset& rs = p.rs;
@@ -203,7 +217,7 @@
         out.koniecLinii();
         linia86(out.bufor(), o);
         out.koniecLinii();
-        zamkniecie = Zamkniecie::z(o);
+        zamkniecie = zamknieciePo(zamkniecie, o);
         ++p.licznik;
         p.zapamietaj();
     }
